The thumbnail strip loses the user's place. Sorting an unsorted list drops the selection and makes the first item current, although the same pictures are still there, so the next step starts again at the top. Please let the selected pictures stay selected through a sort, with the first of them current and scrolled into view; with nothing selected, the first item stays current.

Selecting or stepping to a row outside the list is also mishandled: some requests make a nonexistent row current. Selecting such a row should change nothing, and a step from outside that reaches no item should fail without changes.

The strip keeps two records of where the user is: the selection model, which works by row, and `currentIndex`, which is a plain row number. Both are only useful while they name a real row and the right picture. I see two ways in which that breaks: `SortEntries` throws the place away, and the `SelectItem` functions accept rows that do not exist.

`SortEntries` copies the entries, sorts the copy, hands it to `list.Reset` and sets `currentIndex` to 0. Nothing reads the selection beforehand. `Reset` replaces every row and probably does so as a Qt model reset, and `QItemSelectionModel` drops its selection on a model reset. So after a sort nothing is selected, although each selected picture is still in the list, at the same row or at another.

Take the rows b.jpg, c.jpg, a.jpg with b.jpg selected at row 0. After the present sort the order is a.jpg, b.jpg, c.jpg, the selection is empty and `currentIndex` is 0. `NextPath` then computes `FirstSelected() + 1`, which is -1 + 1, and returns a.jpg. The user was on b.jpg and expects c.jpg. With the new code b.jpg is found again at row 1, it is selected and current, and `NextPath` returns c.jpg.

The second weakness lies in how the two `SelectItem` overloads depend on each other. Selecting a plain index is expressed as a step from its neighbour: index 0 is a step back from 1, and any other index is a step forward from `index - 1`. The step itself checks only one bound in each direction. A step back tests `index - 1 >= 0` and ignores the end of the list, while a step forward tests `index + 1 < count` and ignores the beginning.

In a list of three, `SelectItem(-3)` therefore becomes a step forward from -4. The test -3 < 3 passes, so the host is asked to scroll to row -3 and `currentIndex` becomes -3. Likewise `SelectItem(kPreviousBit, 10)` ends on row 9 and returns true. `SelectItem(3)` goes wrong differently: it is a step forward from 2, which is a valid start, so the selection is cleared before the step fails. With the new code all three calls leave the selection, the view and `currentIndex` alone, and the second one returns false.

Adding the missing comparisons to the present function would cure the first two calls but not `SelectItem(3)`, because there the clearing comes from the detour through a neighbour. I prefer to turn the dependency round. `SelectItem(int)` becomes the basic operation: it ignores a row outside the list, and otherwise it selects the row, scrolls to it and makes it current. The step overload works out its target and then calls that function. This also removes the `chosen` flag and the trick for item 0, which needs a comment of its own today.

The target comes from a small file-local function, `StepTarget`, which returns -1 when there is no item to step to. It accepts a start one place outside either end, because the present rules allow that: a step back from 1 selects item 0 even in a list of one. It compares `start` with the bounds before it adds or subtracts, so an extreme argument cannot overflow. The previous bit is still tried before the next bit.

Some results of stepping have to stay as they are. An index of -1 still means the first selected item, and with nothing selected it still picks item 0 whatever the mode. A start inside the list is still deselected before the target is tested, so a step off either end still returns false with nothing selected. A start outside the list that reaches no item leaves the selection untouched, which follows from the same condition as today.

`NextPath` and `PreviousPath` do the same arithmetic a second time and then ask `SelectItem` to repeat the step. Both can use `StepTarget` with `FirstSelected()` as the start, so the returned path and the selected row come from one number. With nothing selected, the start is -1: the next row is then 0, and there is no previous row. These are the present answers, and an empty list still gives an empty path in both directions.

For the sort I have to follow rows, and there are two ways to do it. Remembering the selected paths and looking them up afterwards is short, but a list that holds the same path twice would come back with both rows selected when only one was. `AddPicture` probably permits such a pair, so I sort row numbers instead. `SortedRows` orders them with `PathBefore`, which is declared as the strip's order alongside `SortByPath`, and a stable sort keeps equal paths in sequence. Walking that order builds the new entries and the new rows of the selected pictures in one pass.

The current item needs a rule too. I make the first selected row current, because stepping starts from the first selected item and `SelectItem` keeps the two together in the same way. With nothing selected, `currentIndex` stays 0 after a sort, as now, and that is also the item which a step from -1 would pick. The old fallback to -1 for an empty list is no longer needed there: the function returns early when the list is already in order, and an empty list has nothing out of order.

The order of the calls matters. `SelectItem` on the first moved row selects that row alone, and the complete set is then added with the `Select` flag, which does not move the current item. This happens before `StartLoading`, since loading is meant to begin at the item on view, and the scroll should already have happened by then. Consecutive rows are joined into ranges, so a sort after selecting everything gives the selection model one range and not one per picture.

`FillFromFolder` keeps its result: the first item is selected and current. It can now say `SelectItem(0)` directly, and the separate assignment to `currentIndex` goes, because the entries are known not to be empty and `SelectItem` sets it. `OpenItemAt` already rejects a bad index correctly, so there I only replace the comparison with the shared `IsRow`. The document reaches the strip through `IThumbnailStrip`, whose `SelectItem(int)` returns nothing, so it cannot learn of a refused row from the call itself.

Tests should pin down the b, c, a example with one picture selected, then with two pictures selected that are not neighbours after the sort, and then with none, where `CurrentIndex()` is 0. A list holding one path twice with a single copy selected should still have one selected row. For the bounds, I would check -3, -1 and the item count on `SelectItem(int)`, and a step back from 10 in a list of three, each time comparing the selection, `CurrentIndex()` and the host's scroll calls before and after. A step back from 1 in a list of one, and a step off each end, guard the rules that must not move.

@@ -4,6 +4,9 @@
  * to OnThumbnailReady and into the list. Loading is stopped before the rows are replaced, because
  * results carry row numbers. `list`, `box` and the loader must agree on one size, or the list
  * refuses the thumbnails. The document and the host are optional in most paths.
+ * SelectItem(index) moves the selection, the view and the current item together and ignores a
+ * row outside the list; the steps to the next and previous item end there. A sort carries the
+ * selection over to the rows its pictures move to.
  */
 #include "views/ThumbStrip.h"
 
@@ -20,6 +23,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+bool IsRow(int row, int count) { return row >= 0 && row < count; }
+
+// The row one step away from `start`, or -1 when the step reaches no item; the previous bit is
+// tried first. `start` may lie one place outside either end, so that a step can enter the list:
+// in a list of three, a step forward from -1 reaches 0 and a step back from 3 reaches 2.
+int StepTarget(int mode, int start, int count) {
+    if ((mode & CThumbStrip::kPreviousBit) && start >= 1 && start <= count)
+        return start - 1;
+    if ((mode & CThumbStrip::kNextBit) && start >= -1 && start < count - 1)
+        return start + 1;
+    return -1;
+}
+
+// The present rows of `entries` in the strip's order: element i is the row whose entry belongs at
+// i. Equal paths keep their sequence, so each of two rows with one path can still be told apart.
+std::vector<int> SortedRows(const std::vector<PictureEntry>& entries) {
+    std::vector<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&entries](int a, int b) {
+        return PathBefore(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]);
+    });
+    return rows;
+}
+
+// The selection of `rows`, which are ascending. Neighbouring rows share one range, so a fully
+// selected list does not become one range per picture.
+QItemSelection RowSelection(const CThumbList& list, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(list.index(rows[first]), list.index(rows[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 CThumbStrip::CThumbStrip(COrdaneDoc* document, std::function<int()> readThumbnailNum, QObject* parent)
     : QObject(parent), doc(document), thumbnailNum(std::move(readThumbnailNum)), selection(&list) {
@@ -64,69 +111,61 @@
     const int count = ItemCount();
     if (count == 0)
         return false;
-    bool chosen = false;
-    if (index == -1) {
-        index = FirstSelected();
-        if (index < 0) {
-            SelectOnly(0);
-            index = 0;
-            chosen = true;
-        }
-    }
-    if (!chosen) {
-        // The start may lie just past the end: a step back from 1 selects item 0 even in a list of
-        // one. A start in range is deselected before the step is tested, so a step off either end
-        // returns false with nothing selected.
-        if (index >= 0 && index < count)
-            selection.clearSelection();
-        if ((mode & kPreviousBit) && index - 1 >= 0)
-            index = index - 1;
-        else if ((mode & kNextBit) && index + 1 < count)
-            index = index + 1;
-        else
-            return false;
-        SelectOnly(index);
-    }
+    const int start = index == -1 ? FirstSelected() : index;
+    if (start == -1) {
+        SelectItem(0);
+        return true;
+    }
+    // A start in range is deselected before the step is tested, so a step off either end returns
+    // false with nothing selected. A start outside the list that reaches no item changes nothing.
+    if (IsRow(start, count))
+        selection.clearSelection();
+    const int target = StepTarget(mode, start, count);
+    if (target < 0)
+        return false;
+    SelectItem(target);
+    return true;
+}
+
+// Selection, view and current item move together here. A row outside the list is ignored, so none
+// of the three is left pointing at a picture that does not exist.
+void CThumbStrip::SelectItem(int index) {
+    if (!IsRow(index, ItemCount()))
+        return;
+    SelectOnly(index);
     if (host)
         host->ScrollToItem(index);
     currentIndex = index;
-    return true;
-}
-
-// Item 0 cannot be reached as a step forward from -1, because -1 means the first selected item.
-void CThumbStrip::SelectItem(int index) {
-    // Selecting item i is a step forward from i - 1; the first item is a step back from 1.
-    if (index == 0)
-        SelectItem(kPreviousBit, 1);
-    else
-        SelectItem(kNextBit, index - 1);
 }
 
 // The item becomes current even if the document then fails to open it; without a document the call
 // counts as a success.
 bool CThumbStrip::OpenItemAt(int index) {
-    if (index < 0 || index >= ItemCount())
+    if (!IsRow(index, ItemCount()))
         return false;
     currentIndex = index;
     return doc ? doc->OpenPicturePath(ItemPath(index)) : true;
 }
 
 QString CThumbStrip::NextPath(bool select) {
-    // With nothing selected this is -1 + 1 = 0, the first item, which is also what SelectItem
-    // chooses for -1.
-    const QString path = ItemPath(FirstSelected() + 1);
+    // With nothing selected the step starts at -1 and reaches the first item.
+    const int next = StepTarget(kNextBit, FirstSelected(), ItemCount());
     // At the end the selection stays where it is.
-    if (select && !path.isEmpty())
-        SelectItem(kNextBit, -1);
-    return path;
+    if (next < 0)
+        return QString();
+    if (select)
+        SelectItem(next);
+    return ItemPath(next);
 }
 
 QString CThumbStrip::PreviousPath(bool select) {
-    const int first = FirstSelected();
-    const QString path = first < 0 ? QString() : ItemPath(first - 1);
-    if (select && !path.isEmpty())
-        SelectItem(kPreviousBit, -1);
-    return path;
+    // With nothing selected there is no previous item, just as at the beginning of the list.
+    const int previous = StepTarget(kPreviousBit, FirstSelected(), ItemCount());
+    if (previous < 0)
+        return QString();
+    if (select)
+        SelectItem(previous);
+    return ItemPath(previous);
 }
 
 // The list gets the new size before any load starts, since it accepts only thumbnails of exactly
@@ -167,8 +206,7 @@
     SortByPath(sorted);
     list.Reset(std::move(sorted));
     StartLoading();
-    SelectItem(kPreviousBit, 1);
-    currentIndex = 0;
+    SelectItem(0);
 }
 
 void CThumbStrip::Clear() {
@@ -188,10 +226,29 @@
     if (IsSortedByPath(list.Entries()))
         return;
     StopLoading();
-    std::vector<PictureEntry> sorted = list.Entries();
-    SortByPath(sorted);
+    // The selection is kept by row and does not survive the reset, so each selected row is
+    // followed to the place its picture takes in the new order.
+    const std::vector<int> selected = SelectedItems();
+    const std::vector<int> order = SortedRows(list.Entries());
+    std::vector<PictureEntry> sorted;
+    sorted.reserve(order.size());
+    std::vector<int> moved;
+    moved.reserve(selected.size());
+    for (int oldRow : order) {
+        if (std::binary_search(selected.begin(), selected.end(), oldRow))
+            moved.push_back(static_cast<int>(sorted.size()));
+        sorted.push_back(list.Entries()[static_cast<std::size_t>(oldRow)]);
+    }
     list.Reset(std::move(sorted));
-    currentIndex = ItemCount() > 0 ? 0 : -1;
+    if (moved.empty()) {
+        // With nothing selected a step picks item 0, so that item is the current one.
+        currentIndex = 0;
+    } else {
+        // The first selected item is scrolled into view before the load starts, because loading
+        // begins at the item on view. The other selected items are then added to it.
+        SelectItem(moved.front());
+        selection.select(RowSelection(list, moved), QItemSelectionModel::Select);
+    }
     StartLoading();
 }
 
